The switch gauge only knows two positions. Whatever "SWCH" reads besides 1 is drawn as "OFF" on grey, and a click can only send 1 or 0, so a selector with three or more positions is shown wrongly and cannot be operated. A panel definition should be able to give the switch its range and increment with the keywords "min ", "max " and "step". Such a gauge shows the position as a number, on green above the lowest, and a click moves it one step within the range. With the range left at 0 to 1, drawing and clicks stay as they are.

The gauge treats "SWCH" as a yes-or-no value in both directions. DrawGauge reduces the host's answer to `SendGetInt(&gauge->message, kTagSwitch) == 1`, and both the colour and the text follow from that one bool. GaugeMouseClick sends `up ? 1 : 0`. For a plain switch this is right. For a selector whose value runs from 0 to 3, positions 2 and 3 are drawn as "OFF" on grey, and a click can reach positions 0 and 1 only. Nothing in the panel definition can change this, because ReadGaugeTag hands every keyword to ReadMessageKeyword, which accepts "mesg" alone, and InitGaugeDefaults has an empty body.

The SDK already has a place for what is missing. The contract of InitGaugeDefaults is to write the gauge's default limits and step, and ReadLimitKeyword in the helpers reads a max keyword, a min keyword and "step" into three fields, with an overload for int32_t. So the range belongs in GaugeInstance, next to the message, with defaults of 0, 1 and 1 that the definition may override. Each gauge on a panel then has its own range. A compile-time constant would be shorter, but it would force one range on every gauge with this signature. The message stays the first member, as the comment on the struct says.

I want the existing on/off gauge to remain exactly what it is, so I treat a range of 0 to 1 as its own case instead of letting the general rule cover it. The general rule would nearly match, but not quite. If the host reports 5 and the user clicks the lower half, the present code sends 0. One step down from 5 is 4, and holding that to the maximum gives 1, which is the wrong side. The general rule also has to ask the host for the current position before each click, which is a message the plain switch does not send today. One small predicate on the two limits, used by both drawing and clicking, avoids both differences.

For any other range, a click asks the host for the position, adds or subtracts the step and holds the result within the limits. I ask at click time and do not keep the value from the last frame, because the value belongs to the host and may have changed since it was drawn. The get and the set share one HostMessage, and that is safe: the position is computed before SendSetInt runs, and SendSetInt then writes the request code, the value and the tag afresh.

Take a definition with "min " 0, "max " 3 and "step" 1, and a host that reports 2. Today the lamp draws "OFF" on grey, and a click on the upper half sends 1, which actually moves the selector down. With the range in place the lamp draws "2" on green, the upper half sends 3 and the lower half sends 1. At 3, another click on the upper half computes 4 and sends 3 again. With no limits in the definition, a report of 2 still draws "OFF", and a click on the upper half still sends 1.

For the colour, green has to mean something sensible when there are several positions. I take the lowest position as the resting one, so anything above `minValue` is lit. The text is the number itself, since the gauge has no names for the positions. FormatInt writes it, which keeps the platform's printf out of it. The longest int32_t is "-2147483648", eleven characters, so a buffer of twelve holds it together with the terminator. A position outside the range is drawn as the host reports it, because hiding a disagreement between the panel definition and the host would help no one.

The arithmetic needs some care because the limits and the step come from a text that someone writes by hand. A large step added to a large position could overflow 32 bits, so I do the sum in int64_t and narrow only after both comparisons. A step of 0 sends the reported position back, and a negative step reverses the two halves; neither needs special treatment. I do not sort limits given in the wrong order, since that is a mistake in the definition and guessing would only disguise it.

A host that does not answer makes SendGetInt return 0. In a range of 1 to 4 the lamp then shows "0" on grey, and a click on the upper half sends 1. That seems a reasonable way to behave, and it follows the helper's documented meaning of an unanswered get. The switch sounds still play on every click, including one at the end of the range, just as they play today when the switch is already on.

One visible consequence is that ReadGaugeTag now consumes "min ", "max " and "step" and returns 1 for them, where it returns 0 today. The defaults must be in place before those keywords are read. The host calls InitGaugeDefaults after InstantiateGauge, and probably before it reads the definition's keywords, but that order is worth confirming in the host. The opening comment also has to describe the wider behaviour and name InitGaugeDefaults in the sequence of calls.

Tests should pin the default gauge first: values 0, 1 and 2 draw "OFF", "ON" and "OFF", and clicks send 1 or 0 with no get before them. Then, with a range of 0 to 3, they should check the text and colour at 0 and at 2, a step in each direction, and a click at each end that stays on the limit. A range with a negative minimum and a step of 2 from an odd position would cover the clamping, and an unknown keyword should still return 0.

@@ -1,10 +1,14 @@
 /* @NAME@.cpp - a switch lamp: "ON" on green while the host's "SWCH" reads 1,
  * "OFF" on grey otherwise; a click on the upper half switches it on, on the
- * lower half off, with the switch sounds.
+ * lower half off, with the switch sounds. A panel definition that gives other
+ * limits than 0 and 1 ("min ", "max ", "step") makes it a switch of several
+ * positions: the lamp shows the position's number, on green above the lowest,
+ * and a click moves it one step up or down within the limits.
  *
  * Start here: the host calls DLLInit once, then InstantiateGauge for each
- * gauge line of the panel definition with this signature, ReadGaugeTag for
- * its keywords, DrawGauge every frame and GaugeMouseClick for every click.
+ * gauge line of the panel definition with this signature, InitGaugeDefaults
+ * for the limits the definition may leave out, ReadGaugeTag for its keywords,
+ * DrawGauge every frame and GaugeMouseClick for every click.
  * The value shown belongs to the host and travels in the instance's message.
  */
 #include <string.h>
@@ -15,10 +19,15 @@
 
 constexpr FourCC kSignature = MakeFourCC("@SIGNATURE@");
 constexpr FourCC kTagSwitch = MakeFourCC("SWCH");
+constexpr FourCC kKeywordMax = MakeFourCC("max ");
+constexpr FourCC kKeywordMin = MakeFourCC("min ");
 
 /* One per gauge on the panel, from the host's allocator; the message first. */
 struct GaugeInstance {
   HostMessage message;
+  int32_t maxValue; /* the highest position */
+  int32_t minValue; /* the lowest position */
+  int32_t step;     /* what one click adds or takes away */
 };
 
 FontRecord font; /* shared by every instance; loaded once in DLLInit */
@@ -33,22 +42,52 @@
   record->instance = block;
 }
 
-void GAUGE_CALL InitGaugeDefaults(ObjectRecord*) {}
+/* The plain switch, positions 0 and 1: it reads "OFF" and "ON", not a number. */
+bool IsOnOff(const GaugeInstance* gauge) { return gauge->minValue == 0 && gauge->maxValue == 1; }
+
+/* Where a click takes the switch: the plain one straight to 1 or 0, any other
+ * one step from the position the host reports, held within the limits. The
+ * sum is 64 bits wide, so no step from the panel definition overflows it. */
+int32_t PositionAfterClick(GaugeInstance* gauge, bool up) {
+  if (IsOnOff(gauge)) return up ? 1 : 0;
+  const int64_t current = SendGetInt(&gauge->message, kTagSwitch);
+  const int64_t wanted = up ? current + gauge->step : current - gauge->step;
+  if (wanted > gauge->maxValue) return gauge->maxValue;
+  if (wanted < gauge->minValue) return gauge->minValue;
+  return int32_t(wanted);
+}
+
+void GAUGE_CALL InitGaugeDefaults(ObjectRecord* object) {
+  GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
+  if (gauge == nullptr) return;
+  gauge->maxValue = 1;
+  gauge->minValue = 0;
+  gauge->step = 1;
+}
 
 int32_t GAUGE_CALL ReadGaugeTag(ObjectRecord* object, HostWord stream, FourCC keyword) {
   GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
   if (gauge == nullptr) return 0;
+  if (ReadLimitKeyword(keyword, stream, kKeywordMax, kKeywordMin, &gauge->maxValue, &gauge->minValue,
+                       &gauge->step) != 0) {
+    return 1;
+  }
   return ReadMessageKeyword(keyword, stream, &gauge->message);
 }
 
 void GAUGE_CALL DrawGauge(ObjectRecord* object, Surface* surface) {
   GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
   if (gauge == nullptr) return;
-  const bool on = SendGetInt(&gauge->message, kTagSwitch) == 1;
+  const int32_t position = SendGetInt(&gauge->message, kTagSwitch);
+  const bool onOff = IsOnOff(gauge);
+  const bool on = onOff ? position == 1 : position > gauge->minValue;
+  char number[12]; /* room for "-2147483648" and its terminator */
+  FormatInt(number, sizeof(number), position);
   FillSurface(surface, MakeRGB(24, 24, 24));
   FillRect(surface, 3, 3, int32_t(surface->width) - 3, int32_t(surface->height) - 3,
            on ? MakeRGB(30, 150, 60) : MakeRGB(70, 70, 70));
-  HostDrawFontText(surface, &font, 10, 6, MakeRGB(255, 255, 255), on ? "ON" : "OFF");
+  const char* label = on ? "ON" : "OFF";
+  HostDrawFontText(surface, &font, 10, 6, MakeRGB(255, 255, 255), onOff ? label : number);
   HostBlitSurface(surface);
 }
 
@@ -57,7 +96,7 @@
   if (gauge == nullptr) return 1;
   const bool up = ClickQuadrant(surface, x, y) >= kQuadrantUpperRight;
   HostPlaySound(up ? "switchup.wav" : "switchdn.wav");
-  SendSetInt(&gauge->message, kTagSwitch, up ? 1 : 0);
+  SendSetInt(&gauge->message, kTagSwitch, PositionAfterClick(gauge, up));
   return 1;
 }
 
